The test that compares one-cell tables with larger ones builds both tables in a nested loop inside the test body. A pointer comparison buried in the innermost statement decides which document gets "cell" and which gets "Zelle", so a reader has to unpick the loop to see what the two sides hold. The rule for adding body-style paragraphs is also written out both there and in the Document fixture. Please make the table contents of each document readable at a glance, and keep that paragraph rule in one place. The documents built and the checks made must stay the same.

The table test runs once for each of the column counts 1 and 2. In each pass it creates two documents holding the paragraph "Before", then loops over pointers to both of them to append a table. Inside that loop, another loop visits the cells, clears each one, and adds "same" followed by either "cell" or "Zelle". The choice depends on whether document == &master. The only difference between the two sides, which is the point of the test, therefore sits in a conditional expression at the deepest level of the setup.

The second weakness is the repeated paragraph rule. The Document constructor adds each text with AddNL(text, 0, 1), and the test makes the same kind of call twice on a cell with the same two style numbers. Paragraph style 1 is the body style that the constructor has just added to the style collection, so the number 1 is knowledge that belongs to Document. If the fixture ever numbers its styles differently, the table test has to be changed as well, although it has no interest in style numbers.

Document already has a method for another kind of content: AddLink creates a link object, configures it and appends it to the data. A table is the same sort of job, so I add AddTable beside it. The method takes the number of columns and the paragraphs that every cell receives. The test then states its setup in four lines: master gets a table with "same" and "cell", and translation gets one with "same" and "Zelle". Neither the pointer loop nor the comparison of addresses is needed any more.

For the paragraphs I add a small private static function, AddParagraphs, which takes any rv::TCustomRVData and a QStringList. The constructor calls it with the document's own data, and AddTable calls it with a cell. This works because TRVTableCellData derives from TCustomRVData, and AddNL is an ordinary member of that base. It can be static because it touches nothing but its arguments, and it can stay private because tests only need the constructor and the Add methods to fill a document.

I considered a lambda inside the test, which would remove the pointer comparison but leave the style numbers duplicated and the setup still in the way of the checks. I also considered passing TRVNewCells::NoItems to the table constructor so that Clear becomes unnecessary. That is a different way of constructing the cells, and this work is only meant to reorganise the setup, so I keep the default constructor arguments and the Clear call. A new table's cells start with an empty paragraph by default, so the comment explaining why each cell is cleared moves along with the call.

With columns equal to 1, the present loop gives the master one cell holding "same" and "cell", and the translation one cell holding "same" and "Zelle". With the new lines, AddTable(1, {"same", "cell"}) and AddTable(1, {"same", "Zelle"}) produce the same cells. With columns equal to 2, the master has "same" and "cell" in both of its cells, and the translation has "same" and "Zelle" in both of its cells, before and after. In both passes the table is still appended after "Before", so the expected record count of 2 has the same basis.

One detail is the order of construction. At present both documents exist before either receives its table, whereas now the master is complete before the translation is created. Each Document owns its own TQZTopicDocument and each table is created against its own document's data, so the order should not matter. The braced pair of string literals passed for the QStringList parameter is also safe, because list initialisation prefers the initializer-list constructor, and the fixture's constructor already receives its texts in that form.

No new test is called for, since the existing assertions already pin down what the setup must produce, and they remain as they are. The opening comment describes Document as building a topic from paragraph texts only. I extend it to mention links and one-row tables, so that someone writing the next case looks for these methods before assembling items by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks how a master topic and its translation are paired up paragraph by paragraph, which
  * records are flagged equal in text, format or data, and how records are laid out and turned into
- * coloured marks. Document builds a topic from paragraph texts under a named body style, and
- * Compared builds the comparison list of both sides and compares them, returning the master's
- * list. RecalcCompareStruct then takes the formatted layouts of both documents, and CompareMarks
- * turns the records that differ into rectangles.
+ * coloured marks. Document builds a topic from paragraph texts under a named body style and can add
+ * a link or a one-row table to it. Compared builds the comparison list of both sides and compares
+ * them, returning the master's list. RecalcCompareStruct then takes the formatted layouts of both
+ * documents, and CompareMarks turns the records that differ into rectangles.
  */
 #include "editor/core/QZCompareList.h"
 
@@ -28,8 +28,7 @@
     explicit Document(const QStringList& AParagraphs, const QString& ABodyName = QStringLiteral("Body"))
     {
         FDocument.Style().ParaStyles().Add().StyleName = ABodyName;
-        for (const QString& text : AParagraphs)
-            Data().AddNL(text, 0, 1);
+        AddParagraphs(Data(), AParagraphs);
     }
     rv::TCustomRVData& Data() { return FDocument.RVData(); }
     // Each call builds and formats a new layout at width 600 and replaces the one before, so a
@@ -48,8 +47,27 @@
         link->ParaNo = 1;
         Data().AddItem(std::move(link));
     }
+    // A table of one row whose cells all hold the same paragraphs.
+    void AddTable(int AColumns, const QStringList& ACellParagraphs)
+    {
+        auto table = std::make_unique<rv::TRVTableItemInfo>(1, AColumns, &Data());
+        for (int col = 0; col < AColumns; ++col) {
+            rv::TRVTableCellData* cell = table->Cells(0, col);
+            // Each cell is cleared before filling, so it holds exactly the given paragraphs.
+            cell->Clear();
+            AddParagraphs(*cell, ACellParagraphs);
+        }
+        Data().AddItem(std::move(table));
+    }
 
 private:
+    // Adds each text as a paragraph in the body style, to the document or to a table cell.
+    static void AddParagraphs(rv::TCustomRVData& AData, const QStringList& AParagraphs)
+    {
+        for (const QString& text : AParagraphs)
+            AData.AddNL(text, 0, 1);
+    }
+
     TQZTopicDocument FDocument;
     std::unique_ptr<rv::TRVLayout> FLayout;
 };
@@ -129,19 +147,9 @@
 {
     for (const int columns : {1, 2}) {
         Document master({"Before"});
+        master.AddTable(columns, {"same", "cell"});
         Document translation({"Before"});
-        for (Document* document : {&master, &translation}) {
-            auto table = std::make_unique<rv::TRVTableItemInfo>(1, columns, &document->Data());
-            for (int col = 0; col < columns; ++col) {
-                rv::TRVTableCellData* cell = table->Cells(0, col);
-                // Each cell is cleared before filling, so it holds exactly "same" and then "cell"
-                // or "Zelle".
-                cell->Clear();
-                cell->AddNL(QStringLiteral("same"), 0, 1);
-                cell->AddNL(document == &master ? QStringLiteral("cell") : QStringLiteral("Zelle"), 0, 1);
-            }
-            document->Data().AddItem(std::move(table));
-        }
+        translation.AddTable(columns, {"same", "Zelle"});
         auto list = Compared(master, translation);
         ASSERT_EQ(list->Count(), 2);
         const TQZCompareRec& table = (*list)[1];
